When the log viewer's canvas draws something other than what it is asked for, it says nothing. A raster operation code outside the known ones silently copies the pen. Lines under the no-operation code, a polyline of a single point, a fill with no device pixels and a text whose font yields no ink also pass without a trace. A missing curve or overlapping labels are therefore hard to explain. Please report these cases through Qt's categorised logging: a warning for an unknown code, once per code, and debug messages, off by default, for the rest. The picture must stay the same.

The canvas has several quiet exits. BeginLines computes `known` from the range of kRasterOps and falls back to CompositionMode_SourceOver when the code lies outside it. Line and Polyline return at once under kNoOperation, and Polyline also returns for fewer than two points. FillRect passes on whatever rectangle the mapping gives. TextRect returns an empty rectangle both for a blank text and for a text whose tightBoundingRect is empty. Each of these is a sensible way to draw, but somebody looking at a wrong picture has nothing to start from.

The cases do not deserve the same severity. An unknown raster operation means that a setting holds a value with no meaning here, and the line then appears in a mode nobody chose. That is a warning. The code comes from the per-trace ROPCode setting, which probably reaches the canvas without a range check, so a hand-edited settings file is the likely source. The other cases can occur in normal use: a user may choose the no-operation code on purpose, a run may hold one record, and a small image may squeeze a fill to nothing. Those belong at debug level.

I use a QLoggingCategory with QtWarningMsg as its threshold, so the warning appears by default and the debug messages need a filter rule for kv.logview.canvas. Plain qWarning and qDebug would be shorter, but they cannot be switched on for the canvas alone, and the debug messages come per drawing call. The qCDebug macro also skips formatting its arguments while the category's debug output is off, which matters in functions that run for every grid line and label.

The warning needs a limit, because BeginLines runs for every line and every polyline. A flag on the canvas would need a new member in the class, and it would warn again with each new canvas. A function-local set of codes already reported does what I want: each bad code is named once in the process, and a second bad code still gets its own message. I check isWarningEnabled before inserting, so a code met while warnings are filtered out can still be reported later. The canvas is documented as belonging to the user-interface thread, so the set needs no lock.

Take code 17 as an example. `known` is false because kRasterOps has 16 entries, so the line is painted with SourceOver and nothing else happens. With the new code the same mode is set, and the first such line also logs that raster operation 17 is not one of 1 to 16 and that lines copy the pen's colour. For a fill, suppose the corners map to (100, 50) and (100, 80). Subtracting QPoint(1, 1) gives a rectangle 0 pixels wide and 30 high. That rectangle still goes to fillRect, but a debug message now gives its size together with the logical bounds.

Polyline needs care over what counts as a loss. An empty vector contains nothing to draw, so reporting it would only be noise. A vector with exactly one point does lose something, namely a record that never appears, so the message gives its device position. I separate the size check from the raster operation check, and both still return before BeginLines.

In TextRect I split the combined condition. A blank text returns an empty rectangle without a message, since that is expected. A text that has characters but no ink suggests a font without usable glyphs, and label placement then sees no rectangle to avoid. That message names the text, the font family and the pixel size. It stays at debug level because a text made only of invisible characters could plausibly end up there too.

A test should install a message handler and draw two lines with the same out-of-range code, expecting one warning and the same pixels as with the copy pen. It should use a code that no other test in the process uses, because the set outlives the canvas. With the debug rule enabled, a one-point polyline should log its position while an empty one logs nothing, and a blank text passed to TextRect should stay silent.

@@ -2,9 +2,11 @@
 #include "ui/logview/GraphCanvas.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "logview/model/GraphSettings.h"
 #include "ui/logview/GraphLayout.h"
@@ -38,6 +40,25 @@
     QPainter::RasterOp_SetDestination,             // 16 white
 };
 
+// What the canvas draws otherwise than asked. The debug messages come per drawing call and are
+// off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(CanvasLog, "kv.logview.canvas", QtWarningMsg)
+
+// Warns of a code that is no raster operation, once per code: every line drawn comes here.
+void WarnUnknownRasterOp(int code) {
+    static std::set<int> reported;
+    if (!CanvasLog().isWarningEnabled() || !reported.insert(code).second) return;
+    qCWarning(CanvasLog, "raster operation %d is not one of 1 to %d; lines copy the pen's colour",
+              code, static_cast<int>(std::size(kRasterOps)));
+}
+
+// Whether lines are left out under this raster operation.
+bool LeavesLinesOut(int rasterOp) {
+    if (rasterOp != kNoOperation) return false;
+    qCDebug(CanvasLog, "line not drawn: raster operation %d leaves the image as it is", rasterOp);
+    return true;
+}
+
 } // namespace
 
 QPoint LogicalToDevice(QSize size, double x, double y) {
@@ -66,18 +87,25 @@
 
 void GraphCanvas::BeginLines() {
     const bool known = rasterOp_ >= 1 && rasterOp_ <= static_cast<int>(std::size(kRasterOps));
+    if (!known) WarnUnknownRasterOp(rasterOp_);
     painter_.setCompositionMode(known ? kRasterOps[rasterOp_ - 1]
                                       : QPainter::CompositionMode_SourceOver);
 }
 
 void GraphCanvas::Line(double x0, double y0, double x1, double y1) {
-    if (rasterOp_ == kNoOperation) return;
+    if (LeavesLinesOut(rasterOp_)) return;
     BeginLines();
     painter_.drawLine(Map(x0, y0), Map(x1, y1));
 }
 
 void GraphCanvas::Polyline(const std::vector<QPoint>& devicePoints) {
-    if (devicePoints.size() < 2 || rasterOp_ == kNoOperation) return;
+    if (devicePoints.size() < 2) {
+        if (!devicePoints.empty())
+            qCDebug(CanvasLog, "single point at pixel (%d, %d) not drawn: a line takes two",
+                    devicePoints[0].x(), devicePoints[0].y());
+        return;
+    }
+    if (LeavesLinesOut(rasterOp_)) return;
     BeginLines();
     painter_.drawPolyline(devicePoints.data(), static_cast<int>(devicePoints.size()));
 }
@@ -88,7 +116,11 @@
     const QPoint bottomRight = Map(right, bottom);
     // Right and bottom edges excluded, so a fill meets the axis drawn on its edge without
     // covering it.
-    painter_.fillRect(QRect(topLeft, bottomRight - QPoint(1, 1)), colour);
+    const QRect area(topLeft, bottomRight - QPoint(1, 1));
+    if (area.isEmpty())
+        qCDebug(CanvasLog, "fill of %d x %d device pixels is empty (x %g to %g, y %g to %g)",
+                area.width(), area.height(), left, right, bottom, top);
+    painter_.fillRect(area, colour);
 }
 
 GraphCanvas::TextPlacement GraphCanvas::Place(double x, double y, const QString& text, HAlign h,
@@ -130,8 +162,14 @@
     while (first < string.size() && string[first].isSpace())
         ++first;
     const QString inked = string.mid(first).trimmed();
+    if (inked.isEmpty()) return {};
     const QRect ink = metrics.tightBoundingRect(inked);
-    if (inked.isEmpty() || ink.isEmpty()) return {};
+    if (ink.isEmpty()) {
+        qCDebug(CanvasLog, "text \"%s\" has no ink in font \"%s\" at %d pixels",
+                qUtf8Printable(inked), qUtf8Printable(place.Font->family()),
+                place.Font->pixelSize());
+        return {};
+    }
     const QPoint start = place.Origin + QPoint(metrics.horizontalAdvance(string.left(first)), 0);
     return place.Transform.mapRect(ink.translated(start));
 }
